`vantrel export --dry-run` accepts an output name whose extension names no image format, such as a mistyped `bars.%04d.pgn`, and lists files that the export cannot write. A dry run should refuse such a name as wrong usage, so that the mistake shows before a long export starts.

The dry-run branch goes straight from the optional `refuseExisting(planned)` call to `tool.print`, so nothing there asks whether the planned names lead to a format that can be written. The option's help promises to check "the clip, frames and names", but a name with an unusable extension passes. The real export takes its file format from the extension and probably fails at its first image, which is the kind of mistake a dry run exists to catch.

I ask OpenImageIO itself, through `OIIO::ImageOutput::create`, instead of keeping a list of extensions here. A list would go stale and would differ between OpenImageIO builds, while `create` knows which writers are present. It only finds the writer and opens no file, so the dry run still writes nothing. I make the check in the dry-run branch alone, because the real export already has its own error path and I do not want to change its message. The names differ only in the frame number, so checking the first planned row is enough and stays cheap for a long clip.

With `bars.%04d.pgn` and frame 0 first, the planned name is `bars.0000.pgn`. The present lines pass it on to `tool.print`. Under the new lines `create` returns null and `usageError` names that file, which gives exit status 2. With `bars.%04d.png`, `create` returns a writer and the report is printed as before.

An empty plan needs care: no image would be written, so the check returns early and does not call `front()` on an empty array. With `--no-clobber` as well, an existing file is still refused first, because the new check comes after that call. The help text should mention the image format too. A test should pin down the refusal of an unknown extension with its exit status, the unchanged report for a `.png` name, and that neither run creates a file. The check covers the extension only, so a full disk or a missing folder can still stop the real export.

@@ -90,6 +90,19 @@
 void refuseExisting(const nlohmann::json& files) {
     // Names are checked in the planned order, and each row's "file" must be a string.
     for (const nlohmann::json& row : files) refuseExistingFile(row["file"].get<std::string>());
+}
+
+// For --dry-run: refuses planned `files` whose extension names no image format that can be
+// written.
+void refuseUnwritableFormat(const nlohmann::json& files) {
+    // An export of no frames writes no image, so its name needs no format.
+    if (files.empty()) return;
+    // The names differ only in the frame number, so the first one stands for the others. create
+    // finds the writer for the extension without opening the file.
+    const std::string name = files.front()["file"].get<std::string>();
+    if (!OIIO::ImageOutput::create(name))
+        usageError("'" + name + "' does not end in the extension of an image format that can be "
+                   "written (such as exr, dpx, tif, png or jpg)");
 }
 
 // `message` naming `target` where it names the temporary file written in its place.
@@ -150,6 +163,8 @@
         // --no-clobber fails when a file exists.
         if (options.noClobber) refuseExisting(planned);
         if (options.dryRun) {
+            // The report lists only files that the export has a writer for.
+            refuseUnwritableFormat(planned);
             tool.print({{"clip", path.text()},
                         {"format", format.formatTag()},
                         {"width", width},
@@ -239,8 +254,8 @@
         ->check(CLI::Range(0.001, 16.0))
         ->excludes(resize);
     command->add_flag("-n,--dry-run", options->dryRun,
-                      "Check the clip, frames and names and show the files that would be "
-                      "written; write nothing");
+                      "Check the clip, frames, names and image format and show the files that "
+                      "would be written; write nothing");
     // The reason text is the one --no-clobber gives for refusing the export.
     addNoClobberOption(command, options->noClobber, "one of its files exists");
     registry.setAction(command, [options](Tool& tool) { runExport(tool, *options); });
